Let the shop work when one of its tabs has no page, for instance in a build that leaves out the coin store. Today, moving to such a tab hides the other pages and leaves the player on an empty shop. Activating a tab without a page should leave the current page showing, and Next and Previous should go to the nearest tab that has one. A shop asked to open on a missing page should open on the first page it has. The not-enough-coins pop-up should offer "Buy Coins" only when the coin store's page exists.

The header says of ActivateTab that a number without a page changes nothing, but the code only half keeps that promise. The guard compares index with 0 and with tabs.size(), so it rejects numbers outside the vector and nothing else. An entry of tabs is an engine::Ref, which may have been left empty in the scene or may point at an object that has since been destroyed. Such an index passes the guard, and the loop then calls SetActive on every page that does exist, with shown false for each. The player is left with no page at all.

Next and Previous lead straight into that. GetNextTabIdx adds 1 to selectedTabIdx while it is below the last index, and GetPreviousTabIdx subtracts 1 while it is above 0. Neither looks at what the tab holds. Take three tabs whose second entry is empty, with selectedTabIdx at 0. GetNextTabIdx returns 1, ActivateTab(2) accepts index 1, and pages 0 and 2 are both switched off.

I want one definition of "this tab has a page", so I put HasPage in an anonymous namespace: the index is in range and the Ref is not empty. FindPage builds on it and walks from a start index in a given step until it meets a page, or returns the fallback its caller passes. Both take the vector as a parameter, because they are details of this source file and the class declaration does not need to change for them. Removing empty entries from tabs at start-up would look simpler, but it would renumber the tabs. COINS_TAB is a fixed 3 and the tab buttons are probably matched to pages by position, so the numbers have to stay as they are.

With these helpers, the example with the empty second entry gives 2 from GetNextTabIdx at index 0, so the third tab opens. From index 2, GetPreviousTabIdx gives 0. If the third entry is the empty one and selectedTabIdx is 1, the search finds nothing after it and returns 1, so the current tab is activated again, just as already happens on the last page. With all three pages present, index 0 still leads to 1, 1 to 2, and 2 to itself, and Previous still stops at 0.

Scene start needs its own rule. Once ActivateTab ignores a missing page, a shop asked to open on one would be left in whatever state the scene was built in, which is no better than an empty shop. OnStart therefore checks the request first and otherwise takes the first index with a page. This matters in practice because the hub asks for COINS_TAB before it goes to the shop. With an empty third entry, opening is 3, HasPage is false for index 2, and tab 1 opens instead. A request outside the range, such as 7, now also ends on the first page. If the shop has no pages at all, the fallback leads to ActivateTab(1), which returns at its guard.

The last path is the pop-up. Its positive action hides the pop-up and calls OpenCoinsTab, which would do nothing without a coin store, so "Buy Coins" would be a button that only closes the message. PopupManager documents that a missing action hides its button, so I leave buyCoins empty in that case and pass it on. The heading, the message and the "Cancel" text stay the same, and so do the negative and close actions.

The check happens when the pop-up is built, and the page could in principle disappear while the pop-up is up. That is harmless: the action still tests self, and ActivateTab then ignores the missing page.

A test should empty each entry in turn and pin the index that Next and Previous reach, including the case where no page remains in that direction. It should also check that ActivateTab on an empty entry leaves the shown page active, that a start on tab 3 without a coin store shows tab 1, and that the positive button is hidden in that shop but visible in a complete one. The existing cases with a full set of tabs should hold without adjustment.

@@ -2,7 +2,8 @@
  * Switches the shop's pages and takes coin payments from the profile. Scene start, tab clicks,
  * Next, Previous and the jump to the coin store go through ActivateTab, which takes numbers from 1
  * but stores selectedTabIdx from 0. Pay either lowers the balance or shows a pop-up whose first
- * button leads back to ActivateTab.
+ * button leads back to ActivateTab; without a coin store page that button is left out. A tab may
+ * lack its page: it keeps its number, but it is never activated and Next and Previous pass it.
  */
 #include "screens/ShopUI.h"
 
@@ -14,6 +15,26 @@
 #include "screens/PoolSceneManager.h"
 #include "screens/PopupManager.h"
 
+namespace {
+
+using TabPages = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the tab at this index (from 0) has a page. An entry left empty in the scene has none,
+// and neither has one whose page was destroyed.
+bool HasPage(const TabPages& tabs, int index) {
+  return index >= 0 && index < static_cast<int>(tabs.size()) && tabs[static_cast<size_t>(index)];
+}
+
+// The first index with a page, going from `from` in steps of `step`; `fallback` when none is left
+// in that direction.
+int FindPage(const TabPages& tabs, int from, int step, int fallback) {
+  for (int i = from; i >= 0 && i < static_cast<int>(tabs.size()); i += step)
+    if (HasPage(tabs, i)) return i;
+  return fallback;
+}
+
+}  // namespace
+
 void ShopUI::OpenNextOnTab(int tabNumber) { nextOpeningTab = tabNumber; }
 
 void ShopUI::OnStart() {
@@ -21,12 +42,15 @@
   // The request is static and outlives the scene, so it is reset once taken; otherwise the next
   // shop would open on the same tab.
   nextOpeningTab = 1;
-  ActivateTab(opening);
+  // A request for a missing page opens the first page there is, so the shop never starts empty
+  // while it has one.
+  ActivateTab(HasPage(tabs, opening - 1) ? opening : FindPage(tabs, 0, 1, 0) + 1);
 }
 
 void ShopUI::ActivateTab(int tabNumber) {
   const int index = tabNumber - 1;
-  if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+  // Tested before anything is hidden, so the page that is up stays up.
+  if (!HasPage(tabs, index)) return;
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     const bool shown = i == index;
     if (engine::SceneObject* page = tabs[static_cast<size_t>(i)].get()) page->SetActive(shown);
@@ -55,11 +79,12 @@
 }
 
 int ShopUI::GetNextTabIdx() const {
-  const int last = static_cast<int>(tabs.size()) - 1;
-  return selectedTabIdx < last ? selectedTabIdx + 1 : selectedTabIdx;
+  return FindPage(tabs, selectedTabIdx + 1, 1, selectedTabIdx);
 }
 
-int ShopUI::GetPreviousTabIdx() const { return selectedTabIdx > 0 ? selectedTabIdx - 1 : 0; }
+int ShopUI::GetPreviousTabIdx() const {
+  return FindPage(tabs, selectedTabIdx - 1, -1, selectedTabIdx);
+}
 
 void ShopUI::OpenCoinsTab() { ActivateTab(COINS_TAB); }
 
@@ -92,17 +117,20 @@
     AudioManager::ButtonSound();
     if (PopupManager* p = PopupManager::Instance()) p->HidePopup();
   };
+  // Stays empty when there is no coin store to lead to; the pop-up then hides the button.
+  PopupAction buyCoins;
+  if (HasPage(tabs, COINS_TAB - 1)) {
+    buyCoins = [self, hide] {
+      // The pop-up is hidden before the page changes; the shop is tested because it may be gone
+      // by the time the player answers.
+      hide();
+      if (self) self->OpenCoinsTab();
+    };
+  }
   // Pay calls this only with a balance below the price, so the shortfall is above 0: price 500 and
   // balance 350 show 150.
   popups->ShowPopup(
       insufficientCoinsHeading,
       insufficientCoinsMsg + "\n\nCoins needed: " + Formatter::FormatCash(price - balance),
-      "Buy Coins", "Cancel",
-      [self, hide] {
-        // The pop-up is hidden before the page changes; the shop is tested because it may be gone
-        // by the time the player answers.
-        hide();
-        if (self) self->OpenCoinsTab();
-      },
-      hide, hide);
+      "Buy Coins", "Cancel", buyCoins, hide, hide);
 }
